Scripts can record a finished tutorial step with SetNoviceFinishStep, but they cannot read the finished steps back. GetNoviceStepFinished and its sibling queries always answer false. A guide script therefore cannot tell whether a step is done, or how many are held against the limit of 255.

Please give scripts in each space that gets the other novice functions four read-only queries:
- GetNoviceFinishStepList returns every finished step.
- GetNoviceFinishStepListByIndexID returns those of one tutorial.
- GetNoviceFinishStepCount returns their number.
- HasNoviceFinishStep answers for one step.

Lists are ascending. The existing functions must keep their present answers.

The novice part of this script API is lopsided. SetNoviceFinishStep passes a step to the tutorial module, and the module holds the finished steps in an ordered set of ints that it exposes through getFinished. None of that reaches a script directly. The function whose name promises it, GetNoviceStepFinished, ignores its argument and returns false, and so do GetNoviceFinished and GetNoviceStepIsProcessing.

The obvious shortcut is to make GetNoviceStepFinished look into the set. I decide against it. The module declares its own versions of these flags as constant false, with the explanation that no tutorial runs on the client's side, so the answer is deliberate. Scripts have probably been written around it, and a branch that has never run would suddenly run for every player with saved progress. New names leave those scripts alone and let new ones opt in.

I settle on four queries because they answer different questions. HasNoviceFinishStep is the everyday check for one step. GetNoviceFinishStepCount gives the size of the set without building a Lua table. GetNoviceFinishStepList returns the whole set, and GetNoviceFinishStepListByIndexID narrows it to one tutorial. The names share the FinishStep wording of SetNoviceFinishStep, which separates them from the three flags that always answer false.

The count matters because of the rule noted above SetNoviceFinishStep: past 255 finished steps the module logs, sends nothing and the script goes on. A script that reaches this point gets no signal at all today. With the count it can see how close it is before it sets another step. I extend that comment to point there, and leave the behaviour of the setter as it is.

For the per-tutorial list I need to know which tutorial a step belongs to. The module already answers that with Novice_Set_getNoviceIndexIDByStepID, which scripts reach as GetNoviceIndexIDByStepID. Comparing its answer with the requested tutorial for each finished step keeps the two functions consistent and avoids reading the tutorial table here. It costs one lookup per finished step, which should be acceptable for a set of about 255 entries that a guide script asks for occasionally.

That choice has two consequences worth writing down. The lookup gives the first tutorial, by ascending id, that holds a step, so a step shared by tutorials 1 and 4 is listed under 1 and not under 4. It also gives -1 for a step that no tutorial holds, so asking for tutorial -1 lists exactly those finished steps. I keep this rather than filter it out, since it follows from what GetNoviceIndexIDByStepID already answers, and the comment on the new function states both cases.

Take a finished set of 3, 7 and 12, where tutorial 1 holds 3 and 7 and tutorial 2 holds 12. Today GetNoviceStepFinished(7) answers false, and it still does afterwards. HasNoviceFinishStep(7) answers true and HasNoviceFinishStep(8) answers false. GetNoviceFinishStepCount() gives 3, GetNoviceFinishStepList() gives the table 3, 7, 12, and GetNoviceFinishStepListByIndexID(1) gives 3, 7.

With nothing finished, the count is 0, the check is false, and both lists are empty tables rather than nil, so a script can loop over them without a test. A tutorial id that does not exist also gives an empty table, unless it is -1 as described. The order needs no sorting: std::set<int> iterates in ascending order, and both list functions preserve that. Each list is a copy, so a script that changes its table does not touch the module's set.

The binding layer needs nothing new. The stub already pushes int and bool results, and its result pushers include one for vectors that builds a Lua array starting at index 1. A wrong argument type becomes the usual script error with the function name in front, as for the neighbouring functions. All four entries use QS_ALL like the other novice entries, because any space that may set a step should be able to read it. Within the file I add a small finishedSteps helper beside novice() so that the queries share one way to the set, and I include the set header directly.

Some comments need care as well. The opening comment says that the step queries always answer false, which would no longer hold for every query on steps, so it has to name the three functions it means. The note on ClearNoviceInfo says the finished set is kept. That becomes visible to scripts now, because the count is the same before and after the call, and the comment should say so.

A test should start from an empty set, then finish a few steps out of order and pin the ascending list, the count and the check for a present and an absent step. It should cover the per-tutorial list with a shared step and with -1, and confirm that ClearNoviceInfo leaves the answers unchanged while GetNoviceStepFinished stays false for a finished step. If some test compares the complete list of registered script names, it has to be checked against the four additional ones.

@@ -1,6 +1,9 @@
 // Error hints (the hint module turns a hint name into its text and raises it in the
 // error-hint space) and the novice guide over the tutorial module. Several novice
-// functions are hooks that do nothing, and the step queries always answer false.
+// functions are hooks that do nothing, and GetNoviceFinished, GetNoviceStepFinished and
+// GetNoviceStepIsProcessing always answer false. The steps that are really finished are
+// read with the FinishStep queries.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 namespace {
 Novice_Set* novice() { return Novice_Set::getInstance(); }
+// Ascending; the module's own set, so it is only read here.
+const std::set<int>& finishedSteps() { return novice()->getFinished(); }
 } // namespace
 
 // ---- error hints
@@ -37,7 +42,7 @@
 QUIRA_DEFERRED(StartNovice)
 
 // Past 255 finished steps the module logs, sends nothing and keeps the step; the
-// script goes on.
+// script goes on. GetNoviceFinishStepCount tells it how many steps are held.
 void r_SetNoviceFinishStep(lua_State*, const int& step) { novice()->Novice_Set_setNoviceFinishStep(step); }
 QUIRA_API(SetNoviceFinishStep)
 
@@ -53,16 +58,48 @@
 int r_GetNoviceIndexIDByStepID(lua_State*, const int& step) { return novice()->Novice_Set_getNoviceIndexIDByStepID(step); }
 QUIRA_API(GetNoviceIndexIDByStepID)
 
+// Every finished step, ascending; an empty table when there is none.
+std::vector<int> r_GetNoviceFinishStepList(lua_State*)
+{
+    const std::set<int>& steps = finishedSteps();
+    return std::vector<int>(steps.begin(), steps.end());
+}
+QUIRA_API(GetNoviceFinishStepList)
+
+// The finished steps of one tutorial, ascending; an empty table when there is none.
+// A step that several tutorials hold counts only for the one that
+// GetNoviceIndexIDByStepID answers, so -1 lists the finished steps of no tutorial.
+std::vector<int> r_GetNoviceFinishStepListByIndexID(lua_State*, const int& tutorial)
+{
+    std::vector<int> steps;
+    for (int step : finishedSteps()) {
+        if (novice()->Novice_Set_getNoviceIndexIDByStepID(step) == tutorial)
+            steps.push_back(step);
+    }
+    return steps;
+}
+QUIRA_API(GetNoviceFinishStepListByIndexID)
+
+// The number of finished steps, without building their list.
+int r_GetNoviceFinishStepCount(lua_State*) { return static_cast<int>(finishedSteps().size()); }
+QUIRA_API(GetNoviceFinishStepCount)
+
+// Whether the step is in the finished set, unlike GetNoviceStepFinished.
+bool r_HasNoviceFinishStep(lua_State*, const int& step) { return finishedSteps().count(step) != 0; }
+QUIRA_API(HasNoviceFinishStep)
+
 void r_SetNoviceBegin(lua_State*, const int&) {}
 QUIRA_API(SetNoviceBegin)
 
 void r_SetNoviceFinished(lua_State*, const int&) {}
 QUIRA_API(SetNoviceFinished)
 
-// The finished set is kept.
+// The finished set is kept, so the FinishStep queries answer the same afterwards.
 void r_ClearNoviceInfo(lua_State*) {}
 QUIRA_API(ClearNoviceInfo)
 
+// The flags of a running guide: always false, whatever the finished set holds. Scripts
+// that want the saved progress ask HasNoviceFinishStep.
 bool r_GetNoviceFinished(lua_State*, const int&) { return false; }
 QUIRA_API(GetNoviceFinished)
 
@@ -83,6 +120,10 @@
     {"RemoveNoviceFinishSetp", QS_ALL, &l_RemoveNoviceFinishSetp},
     {"GetNoviceStartStepIDByIndexID", QS_ALL, &l_GetNoviceStartStepIDByIndexID},
     {"GetNoviceIndexIDByStepID", QS_ALL, &l_GetNoviceIndexIDByStepID},
+    {"GetNoviceFinishStepList", QS_ALL, &l_GetNoviceFinishStepList},
+    {"GetNoviceFinishStepListByIndexID", QS_ALL, &l_GetNoviceFinishStepListByIndexID},
+    {"GetNoviceFinishStepCount", QS_ALL, &l_GetNoviceFinishStepCount},
+    {"HasNoviceFinishStep", QS_ALL, &l_HasNoviceFinishStep},
     {"SetNoviceBegin", QS_ALL, &l_SetNoviceBegin},
     {"SetNoviceFinished", QS_ALL, &l_SetNoviceFinished},
     {"ClearNoviceInfo", QS_ALL, &l_ClearNoviceInfo},
